`textsOf` cannot read a translation file that contains plural messages. The first plural translation, or the first text in which Linguist wrote a control character as a `byte` element, ends the reading without any notice, and the messages after it are missing from the result. The text tests then judge an incomplete file. Plural messages should be read with their forms, one per line, in `translation`, still as one message per id, and such control characters should be kept. A plural without forms, or with an empty one, should count as unfinished. Ordinary messages must read as before.

The function `readMessage` takes both the source and the translation with `xml.readElementText()`. Called without an argument, that function accepts character data only. When it meets a child element it raises an error on the reader and returns what it has collected so far. That suits a message whose texts are plain, but the Linguist format also allows child elements inside these two, and the present code has no case for them.

Two kinds of child element matter here. A message marked `numerus="yes"` holds its translation as a series of `numerusform` elements, one for each plural form of the language. Separately, Linguist writes control characters that XML cannot carry as `byte` elements with a `value` attribute, and these can occur in a source as well as in a translation.

The damage goes beyond the one message. Once the reader has an error, `readNextStartElement` returns false, so `readMessage` returns early, and `textsOf` stores the half-read message. Its loop runs on `!xml.atEnd()`, which is false after an error, so the loop ends there too. Nobody asks the reader for its error, and the result simply looks like a shorter file. The tests iterate over the map that `textsOf` returns, so checks for the lost messages would silently not run.

Take a message with `numerus="yes"` whose translation contains the forms `%n file` and `%n files`, each on its own line of the XML. Today `translation` becomes just the line break and the indentation before the first `numerusform`, `isFinished` is true because there is no `type` attribute, and no later message is read. With the new behaviour `translation` is `%n file`, a line break, then `%n files`, `isFinished` is still true, and the reading goes on with the next message.

The other example is a plain translation made of `A`, a `byte` element with the value `x7`, and `B`. Today the result is `A`, and the reading ends. Afterwards it is three characters long: `A`, U+0007 and `B`. The value is hexadecimal when it starts with an `x` and decimal otherwise, so a small helper, `characterOf`, does that conversion. A value that is not a number adds no character, because there is no sensible one to put in its place.

The obvious short fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. I decide against it, since it would run the plural forms together with the indentation between them, and an empty form would vanish in that mixture. It would also drop every `byte` element, because such an element has an attribute but no text. `SkipChildElements` is worse for plurals, as it would leave only the whitespace.

I therefore write `readText`, which follows `readElementText` for character data and entity references, and handles `byte` in addition. Any other child element still raises an error, just as it does now. I keep that strictness on purpose: skipping an unknown element would hand back a text with a piece missing that looks complete. For texts without child elements the result is the same as before, which is what the existing callers depend on.

Plural forms get their own function, `readForms`, which collects the text of each `numerusform` and skips anything else between them. `readMessage` decides between the two from the `numerus` attribute of the message. It has to look at that attribute before it reads any child, because the reader's attributes belong to the current element and change as soon as it moves on.

`TextMessage` has one `translation` string, and callers use it as such, so I keep its shape and join the forms with a line break. Splitting a plural into several map entries with numbered ids is the alternative, but I reject it. Code asks for a plural with one id, and the tests look at the ids of the English messages next to the ids in use, so invented ids would probably be taken for texts that nothing uses.

Joining has one weakness: if one form is empty, the joined string can still be non-empty, and a check for an empty translation would miss it. For that reason a plural with an empty form gets `isFinished` set to false, even without a `type` attribute. The same applies to a plural with no forms at all, for instance one whose translation is plain text. That last case is a visible change, because today such a plain text is returned and counted as finished, whereas it now gives an empty, unfinished translation. I do not extend the rule to ordinary messages: an empty translation there keeps the state that its `type` attribute gives it.

The `type` rule itself stays in front of this. A plural marked as unfinished remains so whatever its forms contain, since the new check can only turn `isFinished` from true to false. I also leave the number of forms alone. How many a language needs is a property of the language, and nothing in these lines knows it.

A test should pin down that a message following a plural is still present, because that is the most harmful part of the present behaviour. It should also cover the joined forms, a plural with one empty form, a plural with none, and a `byte` element in a source and in a translation, with both a hexadecimal and a decimal value. Since `textsOf` takes its files from the source folder, such a test needs a suitable file there, so I keep to the reading itself for now. The comments at the top and beside the `emplace` call should say that a plural is a single message, so that nobody expects one entry per form.

@@ -3,12 +3,14 @@
  * sources into messages keyed by id, and usedTexts scans the program's forms and code for the ids
  * they refer to. Both read files under the source folder given by ZELTO_SOURCES. A file that
  * cannot be opened adds nothing, because the XML reader or the pattern then sees no content.
+ * A plural counts as one message, whose translation holds its forms, one per line.
  */
 #include "tests/ui/TextsFile.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace zelto::test {
@@ -23,17 +25,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The character that a byte element stands for. Its value is hexadecimal after an x and decimal
+// otherwise; a value that is no number gives no character.
+QString characterOf(const QString& value) {
+    bool isNumber = false;
+    const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(&isNumber, 16)
+                                               : value.toUShort(&isNumber);
+    return isNumber ? QString(QChar(code)) : QString();
+}
+
+// Reads the text of the current element until its end. Linguist writes control characters, which
+// XML cannot hold, as byte elements. Any other element inside a text is an error that ends the
+// reading, as it is for readElementText.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            break;
+        }
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement && xml.name() == u"byte") {
+            text += characterOf(xml.attributes().value(QStringLiteral("value")).toString());
+            xml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::StartElement) {
+            xml.raiseError(QStringLiteral("Unexpected element in a text"));
+        }
+    }
+    return text;
+}
+
+// Reads the forms of the current translation of a plural until its end.
+QStringList readForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            forms.append(readText(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
 TextMessage readMessage(QXmlStreamReader& xml) {
     TextMessage message;
+    // Asked before the children are read, because the reader then leaves the message's attributes.
+    const bool isPlural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     // Reads the children of the current message element until its end. Elements other than source
     // and translation are skipped whole, so their text is not taken for either.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == u"translation") {
             // Any type attribute on the translation marks it as not finished.
             message.isFinished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-            message.translation = xml.readElementText();
+            if (isPlural) {
+                const QStringList forms = readForms(xml);
+                // The joined text would hide an empty form, so the message tells of it here.
+                if (forms.isEmpty() || forms.contains(QString())) {
+                    message.isFinished = false;
+                }
+                message.translation = forms.join(u'\n');
+            } else {
+                message.translation = readText(xml);
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -83,6 +140,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message") {
             const QString id = xml.attributes().value(QStringLiteral("id")).toString();
             // A second message with the same id is ignored, because emplace keeps the first.
+            // A plural is a single message too, because code asks for all its forms by one id.
             texts.emplace(id, readMessage(xml));
         }
     }
